Let the timeout given to `SendMessage` limit the whole exchange with the other window. Today connecting, writing and every read may each take the full `timeoutMs`, so a slow program can hold the caller far longer than asked. A negative timeout should still mean no limit.

`SendMessage` hands the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and each of these starts counting from zero. The last one sits in a loop that retries whenever the reply is still incomplete, so every fragment of a reply earns another full allowance. The comment in the function admits that the total can exceed `timeoutMs`. The declaration promises callers a wait of at most `timeoutMs`, with a default of 5000, so a caller cannot really bound how long it blocks.

I will start one `QDeadlineTimer` before connecting and give each wait only the time that is left. Dividing `timeoutMs` into fixed shares for the three phases would be simpler, but it would fail a slow handler even when connecting and writing took almost no time. `QDeadlineTimer` also fits the existing convention for negative values: a negative timeout gives a timer that never expires, and its `remainingTime()` is -1, which the socket waits treat as no limit. The remaining time never exceeds the `int` it started from, so casting it back to `int` is safe.

Take a `timeoutMs` of 5000, a connection that needs 3000 ms and a reply that comes 4000 ms after that. Today both waits succeed and the caller gets its answer after about 7000 ms. With the deadline, about 2000 ms remain for the reply and the function returns `std::nullopt` at about 5000 ms. If connecting is immediate and the reply comes after 4000 ms, the answer is returned in both cases. Once the deadline has passed, the next wait gets 0, which only checks for data that has already arrived, so a fragment that is already there is still used.

Callers will notice that some slow exchanges which used to succeed now return nothing. The other program may still have handled the message, but that is already possible whenever a read times out. A test should use a server that sends the reply in pieces, with each pause shorter than the timeout but the sum longer, and expect `std::nullopt` close to the limit. A second test with -1 should receive that same reply in full.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -103,16 +104,19 @@
                                         int timeoutMs)
 {
     QLocalSocket socket;
+    // One deadline covers the whole exchange: connecting, writing and every read draw on the same
+    // timeoutMs. A negative timeoutMs never expires, and remainingTime() is then -1, which the
+    // socket waits take as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(window.socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return std::nullopt;
     {
         QDataStream out(&socket);
         out << static_cast<quint32>(msg) << static_cast<qint64>(wParam) << static_cast<qint64>(lParam);
     }
-    // Each wait, for connecting, for writing and for every read, may take up to timeoutMs, so a
-    // slow reply can take longer than timeoutMs in all.
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return std::nullopt;
     QDataStream in(&socket);
     RemoteAnswer answer;
@@ -123,7 +127,8 @@
         in >> result >> answer.modulePath;
         if (in.commitTransaction())
             break;
-        if (!socket.waitForReadyRead(timeoutMs))
+        // Past the deadline this waits 0 ms and only takes what has already arrived.
+        if (!socket.waitForReadyRead(remainingMs()))
             return std::nullopt;
     }
     answer.result = result;
